The text animation test that follows bone ids across Animation lists checks which bones get tracks and how long the animation lasts, but not what those tracks contain. A reader that gave a second list's bones the first list's frames would still pass. Please have it also check where the keyframes of each track place the bone along x, including two lists with different frames and a chain of three bones. Also pin down that an origin, a length or a rotation missing from a frame is not carried over from the frame before.

The table in the bone id test describes each case by its text, the expected bone ids and the expected duration. After a successful load, the loop compares `TrackBones` with `c.bones` and `getDuration()` with `c.duration`. That is enough to show that the ids run on across the lists. It says nothing about the keyframes inside the tracks, although those keyframes are what moves a bone.

The gap matters most in the row with two animated lists. Its text gives one frame for bones 0 and 1 and then one frame for bone 2. If the reader kept the frames of the first list and used them again for the second, the ids would still be 0, 1 and 2 and the duration would still be 2. The frames in that row also look alike, because each `Frame` call there leaves `len` at its default of 1, so a mix-up would be hard to notice even with a look at the translations.

The helper already has the option I need: `Frame` takes a `len`, and the rows in this table simply do not use it. The rule for a chain, as the text skeleton reader's header states it, is that the first bone sits at its origin and every later bone sits at the length of the bone before it, along x in the parent's frame. `Frame` writes no origin, so the first bone of a chain is at 0 and the next one is at `len`. A different `len` per frame therefore marks which frame a keyframe came from.

I add a small function, `TrackOffsets`, next to `TrackBones`. For each track it collects the x translation of the keyframes, and it keeps the order of the track list just as `TrackBones` does. The result is one list of numbers per track, so a single comparison covers the number of tracks, the number of keyframes in each and their positions. Cal3D sorts the keyframes of a track by time, so the numbers come in time order whatever the order in the file.

I could instead write separate checks on the front and back track for each case. That works for a chain of two bones, but it gets clumsy with four tracks, and it would not notice a surplus keyframe unless every count were checked as well. A column in the existing table keeps the expectation beside the text that causes it. The existing rows keep their texts, ids and durations and only gain the new column. The two rows that make no track expect an empty list there.

The first new row has two lists with different frame counts. The first list has two frames with lengths 3 and 4, the second has one frame with length 5, and each list has two bones. The ids are 0 to 3 and the duration is 2, which is all that the present checks would compare. With the new column the expected offsets are 0 and 0 for bone 0, 3 and 4 for bone 1, 0 for bone 2 and 5 for bone 3. Frames left over from the first list would show up as a second keyframe, or as a 3 or 4 where the 5 belongs.

The second new row is a chain of three bones with length 2 in a single frame. Bones 1 and 2 are both expected at 2, because each translation is relative to the parent. A reader that added up the lengths would put bone 2 at 4, and a chain of only two bones cannot reveal that. Both new rows go at the end of the table and need no id above 3, so the limit of eight bones passed to the loader is still sufficient.

A related promise of the reader is that every group of a frame starts from a fresh record. `Frame` cannot express this, since it writes the same keywords for every bone, so I give it a test of its own with a handwritten text. Its first frame has an origin with x 1 and length 4 for bone 0, and a rotation for bone 1. The second frame leaves out that origin and that rotation but gives length 6. The third gives an origin with x 5 and no length.

The expected offsets there are 1, 0, 5 for bone 0 and 4, 6, 0 for bone 1. If values carried over between frames, bone 0 would stay at 1 in the second frame and bone 1 would stay at 6 in the third. For the rotation I check that y is -1 in the first keyframe, with the sign turned as in the keyframe test just before, and that the second keyframe is back at the identity, with y 0 and w 1.

The offsets in the new test are checked with an `ASSERT_EQ`, because the code after it takes the last track and reads its first two keyframes, and it must not do so when they are absent. In the table loop an `EXPECT_EQ` is enough, since nothing after it indexes into the tracks. All the values are small whole numbers that a float holds exactly, so I compare them exactly and need no tolerance. The reader itself does not change.

@@ -35,6 +35,20 @@
     std::vector<int> ids;
     for (CalCoreTrack* t : a.getListCoreTrack()) ids.push_back(t->getCoreBoneId());
     return ids;
+}
+
+// The x translation of every keyframe, one list per track in the order of the track list, and in
+// time order within a track. In a text made with Frame the first bone of a chain is at 0 and every
+// other bone at the len of its frame.
+std::vector<std::vector<float>> TrackOffsets(CalCoreAnimation& a)
+{
+    std::vector<std::vector<float>> offsets;
+    for (CalCoreTrack* t : a.getListCoreTrack()) {
+        std::vector<float> track;
+        for (int k = 0; k < t->getCoreKeyframeCount(); ++k) track.push_back(t->getCoreKeyframe(k)->getTranslation().x);
+        offsets.push_back(track);
+    }
+    return offsets;
 }
 
 // One frame of a chain of n bones, every bone of length len.
@@ -104,6 +118,7 @@
         const char* what;
         std::string text;
         std::vector<int> bones;
+        std::vector<std::vector<float>> offsets; // as TrackOffsets gives them
         float duration;
     };
     // The order of the leaves matters. While the duration is still 0, BonesCount moves the next id
@@ -115,24 +130,40 @@
         {"a chain without frames and duration 0 is skipped at BonesCount",
          "(Animation duration 0 BonesCount 3) (Animation duration 1.5 BonesCount 2 Frames 1 " + Frame(0, 2) + ")",
          {3, 4},
+         {{0.0f}, {1.0f}},
          1.5f},
         {"BonesCount before duration skips the list's own bones",
          "(Animation BonesCount 2 duration 1 Frames 1 " + Frame(0, 2) + ")",
          {2, 3},
+         {{0.0f}, {1.0f}},
          1.0f},
         {"two animated lists continue the ids; the later duration holds",
          "(Animation duration 1 BonesCount 2 Frames 1 " + Frame(0, 2) +
              ") (Animation duration 2 BonesCount 1 Frames 1 " + Frame(0, 1) + ")",
          {0, 1, 2},
+         {{0.0f}, {1.0f}, {0.0f}},
          2.0f},
-        {"Frames without frames makes no track", "(Animation duration 1 BonesCount 2 Frames 3)", {}, 0.0f},
-        {"no Animation list", "(Other (Frame time 0 end)) leaf", {}, 0.0f},
+        {"Frames without frames makes no track", "(Animation duration 1 BonesCount 2 Frames 3)", {}, {}, 0.0f},
+        {"no Animation list", "(Other (Frame time 0 end)) leaf", {}, {}, 0.0f},
+        {"the tracks of each list hold the frames of that list",
+         "(Animation duration 1 BonesCount 2 Frames 2 " + Frame(0, 2, 3.0f) + Frame(1, 2, 4.0f) +
+             ") (Animation duration 2 BonesCount 2 Frames 1 " + Frame(0, 2, 5.0f) + ")",
+         {0, 1, 2, 3},
+         {{0.0f, 0.0f}, {3.0f, 4.0f}, {0.0f}, {5.0f}},
+         2.0f},
+        {"a bone sits at the length of the bone before it, not at the sum of the lengths",
+         "(Animation duration 1 BonesCount 3 Frames 1 " + Frame(0, 3, 2.0f) + ")",
+         {0, 1, 2},
+         {{0.0f}, {2.0f}, {2.0f}},
+         1.0f},
     };
     for (const Case& c : cases) {
         // Eight bones are allowed, so the shifted ids, up to 4, are not refused.
         HeldAnimation a{LoadCal3DAnimationText(c.text, "ids.raw", 8)};
         ASSERT_TRUE(a.animation) << c.what;
         EXPECT_EQ(TrackBones(*a.animation), c.bones) << c.what;
+        // The right ids alone would not show frames that went to another list's tracks.
+        EXPECT_EQ(TrackOffsets(*a.animation), c.offsets) << c.what;
         // The row with Frames 3 but no Frame list states duration 1 and still ends at 0, because
         // no track was made.
         EXPECT_EQ(a.animation->getDuration(), c.duration) << c.what;
@@ -165,6 +196,24 @@
     // The file gives 1 for this component and the keyframe holds -1: the sign is turned on
     // reading.
     EXPECT_EQ(child->getCoreKeyframe(1)->getRotation().y, -1.0f);
+}
+
+TEST(TextAnimation, AValueLeftOutOfAFrameIsNotTakenFromTheFrameBefore)
+{
+    // The second frame leaves out bone 0's origin and bone 1's rotation, the third bone 0's len.
+    const std::string text = "(Animation duration 1 BonesCount 2 Frames 3\n"
+                             "  (Frame time 0 origin 1 2 3 len 4 end len 9 QUATERNION 0 1 0 0 end)\n"
+                             "  (Frame time 0.5 len 6 end len 9 end)\n"
+                             "  (Frame time 1 origin 5 6 7 end len 9 end))\n";
+    HeldAnimation a{LoadCal3DAnimationText(text, "fresh.raw", 2)};
+    ASSERT_TRUE(a.animation);
+    // Asserted, because the checks below read the last track and its keyframes.
+    ASSERT_EQ(TrackOffsets(*a.animation), (std::vector<std::vector<float>>{{1.0f, 0.0f, 5.0f}, {4.0f, 6.0f, 0.0f}}));
+    CalCoreTrack* child = a.animation->getListCoreTrack().back();
+    EXPECT_EQ(child->getCoreKeyframe(0)->getRotation().y, -1.0f);
+    // Without a QUATERNION the bone is back at the identity rotation.
+    EXPECT_EQ(child->getCoreKeyframe(1)->getRotation().y, 0.0f);
+    EXPECT_EQ(child->getCoreKeyframe(1)->getRotation().w, 1.0f);
 }
 
 TEST(TextAnimation, RefusesDamagedFilesWithAReason)
